The archive tests say too little about what `archive extract` actually writes. A member of no bytes passes even when its file is missing, a member extracted by name is checked only for its size, and the contents of LOADER.EXE are not compared at all. Extraction is also untested for an archive behind a longer image, one with overlapping members, and the built game. Please have the tests compare extracted files with the archive's own bytes in these cases, so that a lost, misplaced or truncated member fails. The checks that exist today should all remain.

The extraction checks sit in the test that reads back what the writer wrote. It extracts LOGO2.PIX by name and looks at the file's size and at the number of files in the folder. Then it extracts with `--all` and compares each registry member with the file of the same name. That looks complete, but there are holes in it, and several other archives are only verified or listed.

The clearest hole is the empty member. The fixture registers EXTRA.BIN with `pattern(0, 4)`, which has no bytes. The present loop opens `all / n` with an `std::ifstream`, reads until the end and compares the result with the registered bytes, without asking whether the file was opened. If `extract` skipped EXTRA.BIN altogether, the stream would fail to open, `got` would be empty, `bytes` would be empty too, and the comparison would pass.

The second hole is the member extracted by name. `fs::file_size(one / "LOGO2.PIX")` must be 64000, but 64000 bytes taken from the wrong offset satisfy that just as well. The registry's bytes are available in the same test, so there is no reason to stop at the length.

The third hole is LOADER.EXE. It is a directory entry into the launcher image and not a registry member, because `writeArchive` adds it itself and rejects a registry member of that name. A loop over `registry_.members()` therefore never reaches it. Its expected contents are easy to state, though: they are the archive's bytes from `kLoaderOffset`, which is 57, up to `kLauncherImageSize`, which is 1936, so 1879 bytes.

I start with a `readFile` helper in the fixture that expects the stream to be open before it reads. With EXTRA.BIN absent, the comparison of two empty vectors still succeeds, but the expectation on `is_open()` fails and prints the path. With EXTRA.BIN present and empty, both hold. A separate `fs::exists` check for that one member would also work, but putting the check into the reader protects every later comparison that uses it.

For whole archives I add `expectAllExtracted`. It runs `list`, keeps that output in its own `istringstream`, runs `extract` with `--all`, and then compares each extracted file with the bytes that the archive holds at the listed offset. The listing has to be copied before the second command, because `run` keeps only the output of the latest one. This approach needs no registry, so it covers LOADER.EXE and works on the built game, whose members the test does not construct.

Comparing only against the listing has a weakness: if `list` and `extract` shared the same wrong offset, they would agree with each other. For archives made from the fixture's registry I therefore also compare with the registered bytes, in `expectRegistryMembers`. The two checks complement each other, since one knows the intended contents and the other knows every entry. I keep them apart because the built game can use only the first.

An empty listing would make the comparison loop run zero times and succeed. The helper therefore takes the number of members that must come out, and checks it against both the entries read from the listing and the files in the folder. For the fixture's archives that number is six: five registry members and LOADER.EXE. The folder count also catches a stray file that belongs to no entry. Each call uses a folder of its own, so nothing extracted earlier can distort that count.

Before slicing the archive the helper asserts that `offset + size` does not pass the end of the file, because a bad listing must fail the test and not read outside a vector. An `ASSERT` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further checks read from the folder. That also preserves the present behaviour in which a failed `--all` ends the read-back test.

In the read-back test I add the contents check for LOGO2.PIX and then extract `loader.exe`, in lower case, into the same folder. That checks the one member the registry lacks, and it also checks that LOGO2.PIX survives a second extraction beside it. The count of one file stays ahead of this step, where it is still true. After the request for NOPE.PIX fails, I also expect that no file of that name exists, since exit status 1 alone does not show that nothing was written.

The archive with 777 bytes in front is verified and listed today, and the listing has to contain 2713, which is 1936 + 777. Extraction is never tried, so code that read members at unshifted offsets while listing shifted ones would go unnoticed. With the shift, LOADER.EXE should be listed at 834, which is 57 + 777, yet its extracted bytes must equal those at 57 in the unshifted `exe`. I check this alongside the registry members. The file can also be written once and its path reused, where the present lines write it separately for each command.

The overlapping archive is the most interesting case. `verify` rejects it with a message about offset 1936, while `list` still accepts it. Extraction should probably accept it as well, since the overlap is damage that only `verify` looks for, though the command's own code is worth checking on that point. LOADER.EXE then comes out one byte longer, at 1880 bytes, and its last byte is the first byte of NDTIT2.MOD. The fixture fills that member with `pattern(1234, 5)`, so the byte is 5. The registry members themselves must come out unchanged.

For the built game, the present checks end by accounting for the file's length to the last byte. That proves the directory is consistent but not that the members can be unpacked. I finish the test by extracting everything and expecting `names.size() + 1` files, where the extra one is LOADER.EXE, just as in the length calculation above it. The call comes last because the helper replaces the content of `out_`. The loader's length is then compared with `kLoaderSize`.

I considered comparing contents in the random-damage test too, but a damaged name could contain a space and break the parsing of the listing, so I keep to archives whose names are known to be well formed. The description at the top of the file should mention the new whole-archive comparison, because it becomes one of the fixture's main tools beside `write` and `run`. The command itself needs no change, as all of this concerns what the tests are able to notice.

@@ -2,9 +2,10 @@
  * Builds archives with the content writer, damages chosen bytes, and runs the command on them
  * through archiveCommand, judging exit status, output and extracted files. The fixture gives each
  * test its own folder and a small registry; write puts bytes on disk and run keeps the output of
- * the latest command. The damage tests rely on the layout at the file's end: 32-byte entries
- * followed by a 16-byte trailer. The last test runs on a built game instead and is skipped when
- * there is none.
+ * the latest command. expectAllExtracted unpacks a whole archive and compares each file with the
+ * bytes at its listed offset. The damage tests rely on the layout at the file's end: 32-byte
+ * entries followed by a 16-byte trailer. The last test runs on a built game instead and is skipped
+ * when there is none.
  */
 #include "app/archive_command.h"
 
@@ -69,6 +70,46 @@
     registry_.addMember("NDTIT2.MOD", pattern(1234, 5));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Reads a whole file back. A file that is not there is a failure of its own, because its contents
+  // would otherwise look the same as those of a member of no bytes.
+  static Bytes readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects every registry member in `folder`, under its own name and with the bytes that SetUp
+  // gave it.
+  void expectRegistryMembers(const fs::path& folder) {
+    for (const auto& [n, bytes] : registry_.members()) {
+      EXPECT_EQ(readFile(folder / n), bytes) << n;
+    }
+  }
+
+  // Extracts all of `file` into `folder`, which must not exist yet, and compares each extracted
+  // file with the bytes that `file` holds at the listed offset. This includes LOADER.EXE, which the
+  // registry does not know. `members` is the number of files that must come out, so an empty
+  // listing cannot pass. Replaces the output kept by run.
+  void expectAllExtracted(const std::string& file, const fs::path& folder, size_t members) {
+    ASSERT_EQ(run({"archive", "list", file}), 0) << err_.str();
+    // A copy, because the next run empties out_.
+    std::istringstream lines(out_.str());
+    ASSERT_EQ(run({"archive", "extract", file, "--all", folder.string()}), 0) << err_.str();
+    const Bytes archive = readFile(file);
+    std::string name;
+    uint64_t offset = 0, size = 0;
+    size_t listed = 0;
+    while (lines >> name >> offset >> size) {
+      ASSERT_LE(offset + size, archive.size()) << name;
+      const Bytes want(archive.begin() + offset, archive.begin() + offset + size);
+      EXPECT_EQ(readFile(folder / name), want) << name;
+      ++listed;
+    }
+    EXPECT_EQ(listed, members);
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), members);
+  }
 
   // The stream is a temporary and closes before the path is returned, so a command can read the
   // file at once. Writing again under the same name replaces the earlier file.
@@ -131,15 +172,21 @@
   ASSERT_EQ(run({"archive", "extract", file, "logo2.pix", one.string()}), 0) << err_.str();
   EXPECT_EQ(fs::file_size(one / "LOGO2.PIX"), 64000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(one), fs::directory_iterator()), 1);
+  EXPECT_EQ(readFile(one / "LOGO2.PIX"), registry_.member("LOGO2.PIX"));
+
+  // LOADER.EXE is no registry member, so its contents are taken from the launcher image. It goes
+  // into the folder that already holds LOGO2.PIX, which must stay as it is.
+  const Bytes loader(exe.begin() + kLoaderOffset, exe.begin() + kLauncherImageSize);
+  ASSERT_EQ(run({"archive", "extract", file, "loader.exe", one.string()}), 0) << err_.str();
+  EXPECT_EQ(readFile(one / "LOADER.EXE"), loader);
+  EXPECT_EQ(readFile(one / "LOGO2.PIX"), registry_.member("LOGO2.PIX"));
 
   fs::path all = dir_ / "all";
-  ASSERT_EQ(run({"archive", "extract", file, "--all", all.string()}), 0) << err_.str();
-  for (const auto& [n, bytes] : registry_.members()) {
-    std::ifstream in(all / n, std::ios::binary);
-    Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, bytes) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllExtracted(file, all, 6));
+  expectRegistryMembers(all);
+  EXPECT_EQ(readFile(all / "LOADER.EXE"), loader);
   EXPECT_EQ(run({"archive", "extract", file, "NOPE.PIX", all.string()}), 1);
+  EXPECT_FALSE(fs::exists(all / "NOPE.PIX"));
   EXPECT_NE(err_.str().find("NOPE.PIX"), std::string::npos);
 }
 
@@ -150,9 +197,17 @@
   Bytes exe = writeArchive(registry_);
   Bytes longer(777 + exe.size(), 0x90);
   std::copy(exe.begin(), exe.end(), longer.begin() + 777);
-  EXPECT_EQ(run({"archive", "verify", write(longer)}), 0) << err_.str();
-  EXPECT_EQ(run({"archive", "list", write(longer)}), 0);
+  const std::string file = write(longer);
+  EXPECT_EQ(run({"archive", "verify", file}), 0) << err_.str();
+  EXPECT_EQ(run({"archive", "list", file}), 0);
   EXPECT_NE(out_.str().find(std::to_string(1936 + 777)), std::string::npos);
+  // The contents must come from the moved offsets too. LOADER.EXE is compared with the archive as
+  // it was before the move.
+  const fs::path folder = dir_ / "longer";
+  ASSERT_NO_FATAL_FAILURE(expectAllExtracted(file, folder, 6));
+  expectRegistryMembers(folder);
+  const Bytes loader(exe.begin() + kLoaderOffset, exe.begin() + kLauncherImageSize);
+  EXPECT_EQ(readFile(folder / "LOADER.EXE"), loader);
 }
 
 // Each damage gives exit 1 and a message naming the file and the fault.
@@ -281,6 +336,14 @@
             std::string::npos)
       << err_.str();
   EXPECT_EQ(run({"archive", "list", file}), 0) << "list still shows the damaged directory";
+  // extract takes the entries as they stand: LOADER.EXE gains the first byte of NDTIT2.MOD, and the
+  // registry's members still come out whole.
+  const fs::path folder = dir_ / "overlap";
+  ASSERT_NO_FATAL_FAILURE(expectAllExtracted(file, folder, 6));
+  expectRegistryMembers(folder);
+  const Bytes loader = readFile(folder / "LOADER.EXE");
+  ASSERT_EQ(loader.size(), kLoaderSize + 1);
+  EXPECT_EQ(loader.back(), registry_.member("NDTIT2.MOD").front());
 }
 
 // Covers no command, a missing file, an unknown command, one argument too few and one too many.
@@ -339,6 +402,10 @@
   // name plus one for LOADER.EXE, which was read before the loop, and the trailer.
   EXPECT_EQ(next + (names.size() + 1) * formats::kArchiveEntrySize + formats::kArchiveTrailerSize,
             fs::file_size(exe));
+  // Unpacks the whole game archive as well. The one file more than `names` is LOADER.EXE again.
+  const fs::path folder = dir_ / "game";
+  ASSERT_NO_FATAL_FAILURE(expectAllExtracted(exe.string(), folder, names.size() + 1));
+  EXPECT_EQ(readFile(folder / kLoaderName).size(), kLoaderSize);
 }
 
 }  // namespace
